The volume steps and the 48000 Hz and stereo captures in the wave-out renderer tests are tables walked inside a single test. A failure shows up under one shared test name, a failing volume step is not identified, and if the 48000 Hz media cannot be made, the stereo capture is skipped. Every row should run and be reported as its own named test on a fresh fixture, and a volume failure should say which step went wrong. All present inputs, expected values and tolerances must stay. The names of these two tests may change.

Two tests in this file carry a local `Case` struct, an array of cases and a loop. `VolumeMovesBothChannelsInPercentSteps` walks four starting volumes, each with its own list of steps. The capture test for 48000 Hz and stereo walks two media files. To gtest each of these is one test with one name, so whatever happens inside the loop is reported under that name. The only hint at the row is the `<< c.name` that every assertion has to repeat.

The volume table shows the weakness best. The first row starts at 0xFFFFFFFF and lowers by 25 five times, and its last two steps are identical: `{false, 25, 0, 0}`. Suppose the fifth call returned 1 instead of 0. The present message would give the assertion's line, the two values and "full, lowered to zero and held there". A wrong result from the fourth call would produce exactly the same text. The reader would have to count failures or use a debugger to learn whether the level failed to reach zero or failed to stay there.

The capture loop has a different problem. `ASSERT_FALSE(flv.empty()) << c.name` returns from the whole test function, not from one pass of the loop. If `MakeTestMedia` returns an empty string for `renderer_tone_48000.flv`, the function ends and the stereo file is never played. The two rows check unrelated things, namely the half-rate path and the choice of the left channel, so one should not be able to hide the other.

That loop also forces the fixture to imitate a fresh start. `Reset()` exists because the second file's block counts must not include the first file's. Since `PlaybackStats` is made of atomics and cannot be assigned, `stats_` has to be a `unique_ptr` that is replaced, and `DoneLog` needs a `Clear`. gtest already builds a new fixture object for every test, so this machinery only makes up for squeezing two tests into one.

Value-parameterized tests are the idiom made for this. Each row becomes a parameter, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` lists the rows. Each row can then be run alone with a filter, and it passes or fails under its own name. An `ASSERT_` that fires ends only the row it belongs to.

I consider two smaller remedies and reject both. A `SCOPED_TRACE` in each loop would improve the messages, but it would keep the early return and `Reset()`. Writing one `TEST_F` per row would separate the rows, but it would copy the body four times for the volume and twice for the captures, and those copies could drift apart. Parameters keep one body and one table.

The existing fixtures should stay as they are for the tests that take no parameter. I therefore derive `WaveOutRendererVolumeTest` from `WaveOutRendererFakeTest` and `WaveOutRendererToneTest` from `WaveOutRendererCaptureTest`, and each also inherits `::testing::WithParamInterface` for its own case type. Setup and teardown come from the base classes, and the plain `TEST_F` tests never see a parameter.

The rows need names that gtest accepts, which means letters, digits and underscores. The present volume names are phrases with spaces and commas, so "full, lowered to zero and held there" becomes `FullLoweredToZeroAndHeldThere`. In the capture table `name` is currently the media file name, and its dot is not allowed either. I keep the file name in a separate `file` field, so the same media files are requested as before, and I give each row a name that says what it checks.

A case struct also has to be printable. Without help gtest prints an unknown struct as raw bytes, and for these structs the bytes include pointers, which tell the reader nothing and can differ between runs. A small `PrintTo` overload for each struct writes the name. gtest's `PrintToStringParamName` builds the test name from that same output, so a single function serves both the name and the failure text.

With the row in the test name, the assertions no longer need `c.name`. In the volume test I use that room for the step: the loop runs over an index and the message says `steps[4]` for the fifth entry. The imagined failure then appears under a name ending in `FullLoweredToZeroAndHeldThere` with `steps[4]`, while the fourth call would say `steps[3]`. The hexadecimal " got " text stays, because the volumes in the table are written in hexadecimal and `EXPECT_EQ` prints decimal.

The expected values do not move. Starting from 0x00008000 and raising by 25 still has to return 75 and leave 0x3FFFBFFF. 0xF000F000 raised by 25 still has to stop at 100 and 0xFFFFFFFF. The tone must still lie within 10 Hz of 1000, and the length within one percent of 4 s. The difference for the volume rows is that each now starts on a newly opened renderer instead of one that earlier rows have used. Each row sets `state_.volume` before its first step in both forms, and the renderer declares no volume member of its own, so the results should not depend on that.

For the captures, a fresh fixture per row means the counters and the log start empty without any action. `stats_` can then be a plain `PlaybackStats` member, and its uses switch from `->` to `.`. `Reset()` goes, and so does `DoneLog::Clear`, because `Reset()` holds its only call. In `Play` the renderer is a local object that is closed and destroyed before the function returns, so a pointer to a fixture member outlives it safely. The wait loop still compares `audioBlocksDone` with the number of blocks of this one file, which is correct only because the counter starts at zero.

The visible cost is the naming. A filter that spells out `WaveOutRendererFakeTest.VolumeMovesBothChannelsInPercentSteps` or the long 48000 Hz name no longer matches anything, because parameterized names carry the instantiation prefix and the row name. I still have to check whether a build script or a CI job names either test. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer. The project already compiles as C++17, so it probably has such a version, but that needs confirming too.

Nothing new has to be pinned down, since the checks themselves are the subject. What I want to verify is that the test listing shows four volume rows and two tone rows, that each passes when it is run alone, and that they also pass in shuffled order. Running alone matters most for the stereo row, which until now has always followed the 48000 Hz one. If it passes alone, the reset between files is truly unnecessary.

@@ -42,10 +42,6 @@
     void OnAudioBlockDone(uint32_t timestamp) override {
         std::lock_guard<std::mutex> guard(lock_);
         timestamps_.push_back(timestamp);
-    }
-    void Clear() {
-        std::lock_guard<std::mutex> guard(lock_);
-        timestamps_.clear();
     }
     // Returns a copy, so callers inspect it without holding the lock.
     std::vector<uint32_t> Get() {
@@ -213,44 +209,56 @@
     EXPECT_EQ(stats_.audioBlocksDone.load(), 1u);
 }
 
-TEST_F(WaveOutRendererFakeTest, VolumeMovesBothChannelsInPercentSteps) {
-    struct Step {
-        bool up;
-        int step;
-        int result;
-        uint32_t volume;
-    };
-    struct Case {
-        const char* name;
-        uint32_t start;
-        std::vector<Step> steps;
-    } cases[] = {
-        // Percent and level conversions both truncate, so 75 % reads back as 74 %.
-        {"full, lowered to zero and held there",
-         0xFFFFFFFF,
-         {{false, 25, 75, 0xBFFFBFFF},
-          {false, 25, 49, 0x7D707D70},
-          {false, 25, 23, 0x3AE13AE1},
-          {false, 25, 0, 0},
-          {false, 25, 0, 0}}},
-        {"half left, silent right, raised", 0x00008000, {{true, 25, 75, 0x3FFFBFFF}}},
-        {"raised past full is held at full", 0xF000F000, {{true, 25, 100, 0xFFFFFFFF}}},
-        {"channels stay apart",
-         0xFFFF0000,
-         {{true, 10, 10, 0xFFFF1999}, {false, 20, 0, 0xCCCC0000}}},
-    };
-    // Each channel is 16 bits; the low half is the one the returned percent follows, as 0xFFFF0000
-    // raised by 10 returns 10 while the high half stays full. Worked step: 0xFFFF lowered by 25
-    // gives 75 % of 0xFFFF, truncated to 0xBFFF; that reads back as 74 %, so the next step gives
-    // 49 % and 0x7D70.
-    for (const Case& c : cases) {
-        state_.volume = c.start;
-        for (const Step& s : c.steps) {
-            EXPECT_EQ(renderer_->ChangeVolume(s.up, s.step), s.result) << c.name;
-            EXPECT_EQ(state_.volume, s.volume) << c.name << std::hex << " got " << state_.volume;
-        }
-    }
-}
+struct VolumeStep {
+    bool up;
+    int step;
+    int result;
+    uint32_t volume;
+};
+
+struct VolumeCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    uint32_t start;
+    std::vector<VolumeStep> steps;
+};
+
+// Gives the test its name; without it gtest would print the bytes of the struct.
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveOutRendererVolumeTest : public WaveOutRendererFakeTest,
+                                  public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(WaveOutRendererVolumeTest, MovesBothChannelsInPercentSteps) {
+    const VolumeCase& c = GetParam();
+    state_.volume = c.start;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        const VolumeStep& s = c.steps[k];
+        EXPECT_EQ(renderer_->ChangeVolume(s.up, s.step), s.result) << "steps[" << k << "]";
+        EXPECT_EQ(state_.volume, s.volume)
+            << "steps[" << k << "]" << std::hex << " got " << state_.volume;
+    }
+}
+
+// Each channel is 16 bits; the low half is the one the returned percent follows, as 0xFFFF0000
+// raised by 10 returns 10 while the high half stays full. Percent and level conversions both
+// truncate: 0xFFFF lowered by 25 gives 75 % of 0xFFFF, truncated to 0xBFFF; that reads back as
+// 74 %, so the next step gives 49 % and 0x7D70.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, WaveOutRendererVolumeTest,
+    ::testing::Values(
+        VolumeCase{"FullLoweredToZeroAndHeldThere",
+                   0xFFFFFFFF,
+                   {{false, 25, 75, 0xBFFFBFFF},
+                    {false, 25, 49, 0x7D707D70},
+                    {false, 25, 23, 0x3AE13AE1},
+                    {false, 25, 0, 0},
+                    {false, 25, 0, 0}}},
+        VolumeCase{"HalfLeftSilentRightRaised", 0x00008000, {{true, 25, 75, 0x3FFFBFFF}}},
+        VolumeCase{"RaisedPastFullIsHeldAtFull", 0xF000F000, {{true, 25, 100, 0xFFFFFFFF}}},
+        VolumeCase{"ChannelsStayApart",
+                   0xFFFF0000,
+                   {{true, 10, 10, 0xFFFF1999}, {false, 20, 0, 0xCCCC0000}}}),
+    ::testing::PrintToStringParamName());
 
 // ---- Through the SDL device, captured with the disk driver ----
 
@@ -293,17 +301,17 @@
         }
         std::unique_ptr<CWaveOutRenderer> renderer(new CWaveOutRenderer);
         renderer->SetOwner(&done_);
-        renderer->SetStats(stats_.get());
+        renderer->SetStats(&stats_);
         EXPECT_EQ(renderer->Open(16, 24000, 1), 0);
         for (const auto& [samples, timestamp] : blocks)
             EXPECT_EQ(renderer->Write(samples.data(), uint32_t(samples.size() * 2), timestamp), 0);
         // Blocks finish at the disk driver's pace, so the test waits up to a minute for every
         // completion before checking the count.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (stats_->audioBlocksDone.load() < blocks.size() &&
+        while (stats_.audioBlocksDone.load() < blocks.size() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(stats_->audioBlocksDone.load(), blocks.size());
+        EXPECT_EQ(stats_.audioBlocksDone.load(), blocks.size());
         EXPECT_EQ(renderer->Close(), 0);
         *blocksWritten = uint32_t(blocks.size());
 
@@ -330,16 +338,11 @@
         return sound;
     }
 
-    // New counters and an empty log, for the next file.
-    void Reset() {
-        // Fresh counters, because the block counts are compared against this file's blocks alone.
-        stats_ = std::make_unique<PlaybackStats>();
-        done_.Clear();
-    }
-
     std::string capture_;
+    // Block counts are compared against one file's blocks alone, so a test plays one file: the
+    // log and the counters start empty with each test's own fixture.
     DoneLog done_;
-    std::unique_ptr<PlaybackStats> stats_ = std::make_unique<PlaybackStats>();
+    PlaybackStats stats_;
 };
 
 TEST_F(WaveOutRendererCaptureTest, A44100HzToneComesOutAt24000HzWithItsFrequencyAndLength) {
@@ -359,28 +362,40 @@
     ASSERT_EQ(timestamps.size(), blocks);
     // Strictly rising timestamps show blocks complete in the order they were written.
     for (size_t k = 1; k < timestamps.size(); ++k) ASSERT_GT(timestamps[k], timestamps[k - 1]);
-    EXPECT_EQ(stats_->audioBlocks.load(), blocks);
-}
-
-TEST_F(WaveOutRendererCaptureTest,
-       FortyEightKilohertzTakesTheHalfRatePathAndStereoPlaysItsLeftChannel) {
-    struct Case {
-        const char* name;
-        int rate;
-        int rightHz;
-    } cases[] = {{"renderer_tone_48000.flv", 48000, 0}, {"renderer_tone_stereo.flv", 44100, 3000}};
-    for (const Case& c : cases) {
-        const std::string flv = MakeTestMedia(c.name, ToneFlvArgs(4.0, c.rate, 1000, c.rightHz));
-        ASSERT_FALSE(flv.empty()) << c.name;
-        Reset();
-        uint32_t blocks = 0;
-        const auto sound = Sound(Play(flv, &blocks));
-        std::printf("%s: %.2f Hz, %.4f s of 4 s\n", c.name, ToneFrequency(sound, 24000),
-                    double(sound.size()) / 24000.0);
-        EXPECT_NEAR(ToneFrequency(sound, 24000), 1000.0, 10.0) << c.name;
-        // One percent of 4 s allows 0.04 s of difference in length.
-        EXPECT_NEAR(double(sound.size()) / 24000.0, 4.0, 4.0 * 0.01) << c.name;
-    }
-}
+    EXPECT_EQ(stats_.audioBlocks.load(), blocks);
+}
+
+struct ToneCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    const char* file;
+    int rate;
+    int rightHz;  // 0 makes a mono file
+};
+
+// Gives the test its name, as for VolumeCase.
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveOutRendererToneTest : public WaveOutRendererCaptureTest,
+                                public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(WaveOutRendererToneTest, ComesOutAt24000HzWithItsFrequencyAndLength) {
+    const ToneCase& c = GetParam();
+    const std::string flv = MakeTestMedia(c.file, ToneFlvArgs(4.0, c.rate, 1000, c.rightHz));
+    ASSERT_FALSE(flv.empty());
+    uint32_t blocks = 0;
+    const auto sound = Sound(Play(flv, &blocks));
+    std::printf("%s: %.2f Hz, %.4f s of 4 s\n", c.file, ToneFrequency(sound, 24000),
+                double(sound.size()) / 24000.0);
+    EXPECT_NEAR(ToneFrequency(sound, 24000), 1000.0, 10.0);
+    // One percent of 4 s allows 0.04 s of difference in length.
+    EXPECT_NEAR(double(sound.size()) / 24000.0, 4.0, 4.0 * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, WaveOutRendererToneTest,
+    ::testing::Values(
+        ToneCase{"FortyEightKilohertzTakesTheHalfRatePath", "renderer_tone_48000.flv", 48000, 0},
+        ToneCase{"StereoPlaysItsLeftChannel", "renderer_tone_stereo.flv", 44100, 3000}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
